The MIDI object tests exercise tempos of 120 BPM and below, so a fault that shows only at a faster tempo would go unnoticed. Cover 240 BPM for loading, re-timing, drawing and the file preview, including a return to the first tempo after re-timing. The lowest usable tick rate, one tick per second, needs checking as well, and so does loading a file with no arrangement, which should use 120 BPM. Finally, re-timing a copied entry's object should be shown to leave the original's events and tempo untouched. Existing checks stay as they are.

The gap is in the range of tempos that the tests use. In the load table, the rows next to the end of the list use 60, 120 and 30 BPM, and 120 is the highest of them. A loader that treated every tempo above 120 as 120 would satisfy those rows. The preview has the same weakness: its last checks use a file that is refused at 30 BPM, which says nothing about a tempo faster than the default.

A single tempo of 240 BPM serves best for the new cases, because it is exactly twice 120. With division 96 it gives 240 * 96 / 60, which is 384 ticks per second. Tick 480 therefore falls at 1250 ms, and a bar of 384 ticks lasts one second, or 44100 frames. These are whole numbers, so the expected values do not depend on whether the program rounds or truncates. A tempo such as 130 would make the tests assert a rounding rule that I would have to guess.

For the load table, the example is tick 480 with division 96 at 240 BPM. It lies in the second bar, so the object is two bars long, which is 88200 frames, and its last event is at 1 s and 250 ms. Under the present rows this input does not occur at all. With the new row, a loader that ignored the faster tempo would report 176400 frames and 2 s 500 ms, and the row would fail on the size and on both parts of the time.

The table also has a refusal at 30 BPM with division 1, where there is only half a tick per second. The accepted neighbour of that case, exactly one tick per second, is missing. I reach it in two ways: 60 BPM with division 1, and 30 BPM with division 2. In the first, tick 4 is at 4 s and the bar lasts 176400 frames. In the second, tick 8 is at 8 s and the bar lasts 352800 frames. Together with the refused row they show that the tick rate decides, and not the tempo or the division alone.

Loading without an arrangement deserves its own test and not a table row, since each row sets a tempo on an arrangement and this case has none. The declaration of LoadMidiObject promises 120 BPM when no arrangement is given. The test passes null and expects a tempo of 120, two bars or 176400 frames, and a last event at 2 s 500 ms for tick 480. The tempo check alone would be too weak, because the loader could record 120 and still compute the times from something else.

Re-timing needs a test in the faster direction and one back again. An entry with source start 100, source end 176400 and loop end 88200 should come to 50, 88200 and 44100 at 240 BPM. Its events at 2500 ms and 3000 ms should come to 1250 ms and 1500 ms. The start in the arrangement stays at 1000, and the end follows from the new source length of 88150 frames.

Going back to 120 BPM then has to give the starting numbers again. This second step matters because the scaling must start from the tempo just applied. If the object kept 120 as its recorded tempo after the first step, the second step would probably do nothing and the times would stay halved. I therefore check the tempo on both the entry and the object after each step, next to the spans and the events.

I write that test as a short list of steps with one shared body. Two copies of the same nine checks would be easy to get out of step with each other, and a failure message that names the tempo is just as clear. It is a separate test and not a continuation of an existing one, so that it begins with a freshly loaded object and a known tempo.

In the copy test, the checks around the end of the loop body confirm that the duplicate has no changes, counts as saved and has no colour of its own. What they do not show is that a tempo change on the copy stays with the copy. I apply the tempo command to the copied entry at 240 BPM and expect its object's event at 1250 ms, while the original's event stays at 2500 ms and its tempo at 120.

Two details there need care. The copied entry gets an explicit tempo of 120 before the command, because I do not want the result to depend on what tempo a placed entry begins with. The arrangement's tempo also goes back to 120 at the end of each round, so that the second way of copying starts from the same state as the first. The project count checked after the loop is not affected, since re-timing should create no project.

For drawing, I use four note-ons with the same key and velocity, at ticks 0, 480, 960 and 1920. At 240 BPM they fall at 0, 1250, 2500 and 5000 ms, and the view ends at 4 s, so three are drawn and the last is left out. At 120 BPM tick 960 would be at 5000 ms and only two would appear. Key 36 and velocity 50 keep the row and the colour constant, so the horizontal position is the only thing that varies. The block size is 1, because the display option has just been set back to 0.

The preview case goes after the refused slow file. That order is deliberate: the check that nothing is queued after the refusal should not depend on whether a refused preview clears events of an earlier one. At 240 BPM the last event at 1250 ms rounds up to 2 s, which is 768 ticks at 384 a second, or 88200 samples. The file then counts as playing at 1999 ms and no longer at 2000 ms.

The number of messages already sent is read after the fast preview starts, and the test expects two more once the timer fires. An absolute count would tie the check to what the earlier previews in the same test sent. Firing the timer also empties the queue, so the test does not end with events waiting.

I considered calling ScaleMidiEventTimes directly on a small array, which would be shorter. It would only show that the arithmetic is right, while the entry's spans, the recorded tempos and the separation of a copy from its original would remain unchecked at the faster tempo. Going through the loader, the tempo command, the drawing and the preview covers the paths that the program itself uses. The new files in the drawing and preview cases get the name fast.mid, so they do not overwrite a file that an earlier part of the same test loaded.

@@ -118,6 +118,13 @@
         {120, 96, 0, 88200, 0, 0},
         {30, 1, 4, -1, 0, 0},
         {120, 1, 4, 88200, 2, 0},
+        // Twice the tempo gives 384 ticks a second: tick 480 falls at 1.25 s and two bars last
+        // 2 s.
+        {240, 96, 480, 88200, 1, 250},
+        // Exactly one tick per second is the slowest rate that loads; a bar then lasts as many
+        // seconds as it has ticks.
+        {60, 1, 4, 176400, 4, 0},
+        {30, 2, 8, 352800, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -138,6 +145,18 @@
         EXPECT_EQ(EventsOf(p).back().seconds, c.seconds);
         EXPECT_EQ(EventsOf(p).back().milliseconds, c.ms);
     }
+}
+
+TEST_F(MidiObjectTest, WithoutAnArrangementTheTempoIs120) {
+    const std::string path = WriteMidi({{{0, 0x90, 60, 100}, {480, 0x80, 60, 0}}});
+    ProjektInfo* p = LoadObject(path, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pi_Tempo, 120.0);
+    // The times and the length have to agree with the tempo that the object records.
+    EXPECT_EQ(p->pi_Size, 176400);
+    const std::vector<MidiEventRecord> expected = {Record(0, 0, 0x90, 60, 100),
+                                                   Record(2, 500, 0x80, 60, 0)};
+    EXPECT_EQ(EventsOf(p), expected);
 }
 
 TEST_F(MidiObjectTest, MediaLoaderLoadsMidiFilesAndReportsRefusedOnes) {
@@ -198,6 +217,41 @@
     CurrentMidiObjectHooks().retimeLoaded(e);
     EXPECT_EQ(EventsOf(p)[0], Record(3, 0, 0x90, 60, 100));
     EXPECT_EQ(p->pi_Tempo, 100.0);
+}
+
+TEST_F(MidiObjectTest, RetimingToAFasterTempoAndBackRestoresTheEntry) {
+    ProjektInfo* song = Arrangement(1, 2, 441000);
+    ProjektInfo* p = LoadObject(WriteMidi({{{480, 0x90, 60, 100}, {576, 0x80, 60, 0}}}), song);
+    ASSERT_NE(p, nullptr);
+    PlayListEntry* e = Place(song, 0, p, 1000, 100, 176300);
+    e->ple_Tempo = 120.0f;
+    e->ple_LoopStart = 0;
+    e->ple_LoopEnd = 88200;
+    struct Step {
+        double tempo;
+        int32_t sourceStart, sourceEnd, loopEnd;
+        MidiEventRecord on, off;
+    };
+    // The second step scales from the tempo of the first, so it has to give the loaded values
+    // again.
+    const Step steps[] = {
+        {240, 50, 88200, 44100, Record(1, 250, 0x90, 60, 100), Record(1, 500, 0x80, 60, 0)},
+        {120, 100, 176400, 88200, Record(2, 500, 0x90, 60, 100), Record(3, 0, 0x80, 60, 0)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << s.tempo << " BPM");
+        song->pi_Tempo = s.tempo;
+        ApplyMidiEffectCommand(song, e, kMidiTempoCommand, 0.0f);
+        EXPECT_EQ(EventsOf(p)[0], s.on);
+        EXPECT_EQ(EventsOf(p)[1], s.off);
+        EXPECT_EQ(e->ple_SourceStart, s.sourceStart);
+        EXPECT_EQ(e->ple_SourceEnd, s.sourceEnd);
+        EXPECT_EQ(e->ple_LoopEnd, s.loopEnd);
+        EXPECT_EQ(e->ple_Start, 1000);
+        EXPECT_EQ(e->ple_End, 1000 + s.sourceEnd - s.sourceStart);
+        EXPECT_EQ(e->ple_Tempo, static_cast<float>(s.tempo));
+        EXPECT_EQ(p->pi_Tempo, s.tempo);
+    }
 }
 
 TEST_F(MidiObjectTest, CopyingAnEntryDuplicatesItsObject) {
@@ -233,6 +287,15 @@
         EXPECT_EQ(d->pi_Changes, 0);
         EXPECT_EQ(d->pi_Saved, 1);
         EXPECT_EQ(SourceColourWord(d), -1);
+        // A faster tempo for the copy halves its times and leaves the original as it was.
+        copy->ple_Tempo = 120.0f;
+        song->pi_Tempo = 240.0;
+        ApplyMidiEffectCommand(song, copy, kMidiTempoCommand, 0.0f);
+        EXPECT_EQ(EventsOf(d)[0], Record(1, 250, 0x90, 60, 100));
+        EXPECT_EQ(EventsOf(p)[0], Record(2, 500, 0x90, 60, 100));
+        EXPECT_EQ(p->pi_Tempo, 120.0);
+        // The next round starts from the tempo the original was loaded at.
+        song->pi_Tempo = 120.0;
     }
     EXPECT_EQ(gAppState->as_PhysicalProjectCount, physical + 2);
 }
@@ -287,6 +350,22 @@
     }
     // The option is global and must not stay set for later tests.
     ObjectDisplayOptions[0] = 0;
+
+    // At 240 BPM the ticks fall at 0, 1.25, 2.5 and 5 s, and the view ends at 4 s. One key and one
+    // velocity leave only the position to differ.
+    song->pi_Tempo = 240.0;
+    ProjektInfo* fast = LoadObject(WriteMidi({{{0, 0x90, 36, 50},
+                                               {480, 0x90, 36, 50},
+                                               {960, 0x90, 36, 50},
+                                               {1920, 0x90, 36, 50}}},
+                                             96, "fast.mid"),
+                                   song);
+    ASSERT_NE(fast, nullptr);
+    Recorder r;
+    DrawMidiNotes(fast, view, r);
+    const std::vector<Plot> expected = {
+        {x(0), 65, 1, 0x006464}, {x(1250), 65, 1, 0x006464}, {x(2500), 65, 1, 0x006464}};
+    EXPECT_EQ(r.plots, expected);
 }
 
 TEST_F(MidiObjectTest, PreviewQueuesTheWholeFileAndTellsItsLength) {
@@ -331,6 +410,19 @@
     const std::string slow = WriteMidi({{{0, 0x90, 60, 100}}}, 1, "slow.mid");
     EXPECT_EQ(PreviewMidiFile(song, slow.c_str()), 0) << "no tick per second at 30 BPM";
     EXPECT_EQ(player.queued(), 0u);
+
+    // At 240 BPM the last event at 1.25 s rounds up to 2 s, which is 768 ticks at 384 a second.
+    song->pi_Tempo = 240.0;
+    const std::string fast = WriteMidi({{{0, 0x90, 60, 100}, {480, 0x80, 60, 0}}}, 96, "fast.mid");
+    EXPECT_EQ(PreviewMidiFile(song, fast.c_str()), 768 * 44100 / 384);
+    EXPECT_EQ(player.queued(), 2u);
+    const size_t sentBefore = ports.sent().size();
+    clock.advance(1999);
+    EXPECT_TRUE(IsMidiFilePlaying(fast.c_str()));
+    clock.advance(1);
+    EXPECT_FALSE(IsMidiFilePlaying(fast.c_str()));
+    ASSERT_TRUE(midiTimer->fire());
+    EXPECT_EQ(ports.sent().size(), sentBefore + 2);
 }
 
 TEST_F(MidiObjectTest, TrackIndexesOutsideTheCountersAreRefused) {
